The commit fault tests only run over layers that take each write whole. The file system interface also lets a write take just some of the bytes, or take none and return no error when the disk is full. Neither answer is exercised, so a mistake in handling them could cut a saved program file or RULES.INI short unnoticed. Run the existing fault tests also over layers whose writes are taken in part. In addition, check that a disk which fills up while the two new files are being written makes the Save report a full disk, keep the old pair and leave nothing behind.

`Platforms()` decides what the fault tests run over. Today it gives one entry on Windows, the real file layer, and two elsewhere: the POSIX layer and `windowsLike`, which imitates Windows' semantics on top of it. These entries differ in semantics and in their injected errors, but none changes how a write behaves. A local disk practically always takes the few bytes of a test file in one go, so each `Write` the protocol makes is probably complete.

The contract in `FileSystem` is wider than that. `Write` may take only some of the bytes and report the number in `written`, and a result of 0 with 0 written means that the disk took none. The caller therefore has to continue after a short write and has to recognise a full disk without an error code. Injecting `ENOSPC` or `ERROR_DISK_FULL` does not cover the second case, because there the error is handed over explicitly.

I want a small layer derived from `ForwardingFiles` that overrides only `Write`. It passes on the larger half of what it is asked to write, capped by the room left on an imagined disk. When that room is zero, it sets `written` to 0 and returns 0, which is exactly the silent answer the interface describes. Everything else goes to the wrapped layer, so handles, locks and journals keep their usual meaning.

Take a 22-byte write as an example. Over the present layers it is normally one call that takes all 22. Over the new layer the first call takes 11 bytes, and a caller that continues correctly then sees 6, 3, 1 and 1. A caller that ignored `written` would leave an 11-byte file, and the comparison with the new content would expose that.

Halving is a deliberate choice over a fixed small piece such as one byte. The fault tests visit every counted call, and the test of the finishing start combines the calls of the Save with the calls of the start. With one-byte pieces, the journal with its absolute paths would raise the number of runs by hundreds. With halves, the number of calls for a write grows only with the logarithm of its length, and there are still several places in the middle of a file where a kill or an error can land.

The layer belongs in `Platforms()` and not only in a separate test, because the existing tests then gain the new cases without being copied. `FaultFiles` wraps whatever an entry supplies and counts each `Write` call made on it, so every continuation of a short write becomes a call that can be killed or failed. On Windows I add one entry over the real layer. Elsewhere I add one over the POSIX layer and one over `windowsLike`. The latter needs the same `windowsLike.Forget()` after a kill, since the journals are still held by that inner object. The existing entries stay first and unchanged, so their indices and names do not move.

A kill between two pieces of the journal leaves a journal that is cut short. The journal format is meant for that: it has an end mark, and `DecodeJournal` refuses content without it. I expect the next start to treat such a journal like an empty one, which a kill right after its creation probably already leaves today. `windowsLike` overwrites its journal through `RewriteJournal`, not `Write`, so its short entry splits the new files but not the journal rewrite.

The full disk needs its own test, because here the limit is a number of bytes and not a call number. I let the room run from 0 up to one byte less than the two new files need together, so no run can complete both files. With a 22-byte program file and room for 25 bytes, the program file fits and the rules file gets 3 bytes before a write takes none. With room 0, the very first write takes none.

For each room the test should pin down four things: the reported code is the one for `DiskFull()`, the room was really used up, the pair is still the old one, and the folder holds only `RULES.INI` and `varnok.exe`. I accept the code from either mapping of `DosCode`, since the choice between the read and the write form is not what this test is about. The last check relies on `BeginReplacement` clearing the earlier run's stale file, which its description promises and which happens before the first write. I stop short of the journal because whether it goes through `Write` depends on the layer.

Two details remain. The default room is `SIZE_MAX`, far more than these tests write, so the entries in `Platforms()` never fill up, and I include `<cstdint>` for it. I cap the piece with a plain comparison instead of `std::min`, because `windows.h` may define a macro of that name. The comments at the top of the file and above `Platform` also have to mention partial writes, or they would describe less than the tests do.

@@ -3,9 +3,12 @@
 // call N fails with an injected error, for every N. A failed Save reports and leaves both
 // files old; one that goes through leaves both new; a killed one leaves, after the next
 // start, both old or both new (new once a new file took its place), and nothing else.
+// All of it runs again over layers whose writes take only some of the bytes; and a disk
+// that takes no more while the new files are written leaves both files old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -102,7 +105,28 @@
 };
 #endif
 
-// One platform's semantics, and the errors injected there.
+// A disk that takes only the larger half of each write, and after `room` bytes none at all:
+// then a write gives no error and 0 written.
+class ShortWriteFiles final : public ForwardingFiles {
+ public:
+  // Without a room given, more than any run of these tests writes.
+  explicit ShortWriteFiles(FileSystem& inner, size_t room = SIZE_MAX) : ForwardingFiles(inner), room_(room) {}
+  FsError Write(FsHandle handle, const void* data, size_t len, size_t& written) override {
+    size_t piece = len - len / 2;
+    if (piece > room_) piece = room_;
+    written = 0;
+    if (piece == 0) return 0;
+    const FsError error = Inner().Write(handle, data, piece, written);
+    if (!error) room_ -= written;
+    return error;
+  }
+  size_t Room() const { return room_; }
+
+ private:
+  size_t room_;
+};
+
+// One platform's semantics, its writes whole or taken in part, and the errors injected there.
 struct Platform {
   const char* name;
   std::function<FileSystem&()> files;
@@ -111,13 +135,20 @@
 };
 
 std::vector<Platform> Platforms() {
+  static ShortWriteFiles shortWrites(PlatformFiles());
 #ifdef _WIN32
   return {{"Windows", [] () -> FileSystem& { return PlatformFiles(); },
+           {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT}, [] {}},
+          {"WindowsShortWrites", [] () -> FileSystem& { return shortWrites; },
            {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT}, [] {}}};
 #else
   static WindowsLikeFiles windowsLike(PlatformFiles());
+  static ShortWriteFiles windowsLikeShort(windowsLike);
   return {{"Posix", [] () -> FileSystem& { return PlatformFiles(); }, {EIO, ENOSPC, EACCES}, [] {}},
           {"WindowsLike", [] () -> FileSystem& { return windowsLike; }, {EIO, ENOSPC, EACCES},
+           [] { windowsLike.Forget(); }},
+          {"PosixShortWrites", [] () -> FileSystem& { return shortWrites; }, {EIO, ENOSPC, EACCES}, [] {}},
+          {"WindowsLikeShortWrites", [] () -> FileSystem& { return windowsLikeShort; }, {EIO, ENOSPC, EACCES},
            [] { windowsLike.Forget(); }}};
 #endif
 }
@@ -270,6 +301,28 @@
       EXPECT_EQ(folder.Pair(), before);
       EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"RULES.INI", "varnok.exe"}));
     }
+  }
+}
+
+// The disk fills up, without an error from the write, at every byte of the two new files.
+TEST_P(CommitFaults, ADiskThatFillsUnderTheNewFilesReportsAndLeavesTheOldPair) {
+  const RecoverableFailures recoverable;
+  const size_t needed = NewProgram.size() + NewRules.size();
+  for (size_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Folder folder(std::string(platform_.name) + "-full");
+    ShortWriteFiles disk(platform_.files(), room);
+    int code = 0;
+    try {
+      Save(disk, folder);
+    } catch (const ReportedFailure& failure) {
+      code = failure.code;
+    }
+    const FsError full = disk.DiskFull();
+    EXPECT_TRUE(code == disk.DosCode(full, true) || code == disk.DosCode(full, false)) << code;
+    EXPECT_EQ(disk.Room(), 0u);
+    EXPECT_EQ(folder.Pair(), "old");
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"RULES.INI", "varnok.exe"}));
   }
 }
 
